When the player has chosen to see statistics on leaving a game but has recording switched off, leaving a game can bring up the statistics of an older, recorded game as though they belonged to the one just left. With recording off, the tools should report that no statistics document is wanted on leaving, and an unrequested opening should do nothing. Statistics the player asks for must open as they do now.

Two settings of ModDocuments matter here. EnregistrerStastistiques decides whether a finished game writes its statistics, and AfficherStastistiquesEnQuittant decides whether they are shown on leaving. Today Stastistiques_En_Quittant returns the second setting alone, and Ouvrir_Document_Stastistiques passes Demande on without looking at the first. ModDocuments opens the document of the last recorded game, and its creation function writes nothing while recording is off. An earlier document can therefore still be on disk, and nothing in these two functions tells it apart from the results of the game just left.

Suppose EnregistrerStastistiques is false and AfficherStastistiquesEnQuittant is true, with a document left from an earlier game. At present Stastistiques_En_Quittant returns true, and Ouvrir_Document_Stastistiques(false) goes on to ModDocuments, which shows the earlier results. With the new condition the first returns false and the second returns before reaching ModDocuments. With both settings true, the first still returns true and the second still forwards false, so a recorded game is shown as before.

I apply the condition in both functions because they are separate entry points of the interface. A caller that asks Stastistiques_En_Quittant first gets the right answer, and one that calls Ouvrir_Document_Stastistiques(false) directly is covered too. Clearing AfficherStastistiquesEnQuittant whenever recording is off would also hide the old document, but it would lose the player's choice, which should apply again once recording is switched back on. Deleting the old document would be worse, since the player can still ask for it. I read the setting through Definir_EnregistrerStastistiques, the getter that ModDocuments already offers, so no other file has to change.

Demande has to remain the deciding argument in the opening function. When it is true, the player has asked for the last recorded statistics, and they are a legitimate answer even with recording off. If there is no document, ModDocuments has a message for exactly that situation, so the call must still reach it. When Demande is false and recording is off, the early return also means that ModDocuments no longer logs a missing document, which is reasonable because none is expected. The condition reads the setting at the time of the call. It does not detect a write that failed while recording was on; that is a different problem, which this condition does not try to solve. The comment at the top of the file describes requests as simply passed on, so it needs to mention this exception.

A test should go through the four combinations of the two settings and expect Stastistiques_En_Quittant to be true only when both are on. It should also place an old document on disk with recording off, then check that Ouvrir_Document_Stastistiques(false) opens nothing while Ouvrir_Document_Stastistiques(true) still opens that document. Repeating the unrequested call with recording on would confirm that the normal display after a game is kept.

@@ -1,8 +1,9 @@
 /*
  * Carries out the front end's requests for tools by passing each one on. Window requests load the
  * form through Formulaires and show it; document requests go to the ModDocuments that Du_Jeu
- * returns. The class holds no state of its own, so whatever lasts between calls lives in the forms
- * and in that object.
+ * returns. One document request is not always passed on: statistics that the player did not ask for
+ * are shown only while the recording of statistics is on. The class holds no state of its own, so
+ * whatever lasts between calls lives in the forms and in that object.
  */
 #include "tools/OutilsJeu.h"
 
@@ -59,9 +60,24 @@
     return false;
 }
 
-void OutilsJeu::Ouvrir_Document_Stastistiques(bool Demande) { ModDocuments::Du_Jeu()->Ouvrir_Document_Stastistiques(Demande); }
+void OutilsJeu::Ouvrir_Document_Stastistiques(bool Demande) {
+    ModDocuments& d = *ModDocuments::Du_Jeu();
+    // The document on disk is that of the last recorded game. With recording off, the game just left
+    // has written none, so opening it unasked would show an older game's results as this one's. A
+    // player who asks for the document still gets the last one recorded, or the message that says
+    // nothing is recorded.
+    if (!Demande && !d.Definir_EnregistrerStastistiques()) {
+        return;
+    }
+    d.Ouvrir_Document_Stastistiques(Demande);
+}
 
-bool OutilsJeu::Stastistiques_En_Quittant() const { return ModDocuments::Du_Jeu()->Definir_AfficherStastistiquesEnQuittant(); }
+bool OutilsJeu::Stastistiques_En_Quittant() const {
+    // Both settings count: the wish to see the statistics on leaving is kept while recording is off,
+    // but there is then no document of the game just left to show.
+    const ModDocuments& d = *ModDocuments::Du_Jeu();
+    return d.Definir_EnregistrerStastistiques() && d.Definir_AfficherStastistiquesEnQuittant();
+}
 
 bool OutilsJeu::Creer_Document_Perso(const FichePerso& Perso) { return ModDocuments::Du_Jeu()->Creer_Document_Perso(Perso); }
 
